The custom tag setter test does more work than it needs when it looks up semantic-tree nodes. The lookup by name repeats model queries for each sibling. The check that a binding is refused during a save goes through an engine lookup that has to wait for the busy worker. Lookups should avoid the repeated queries, and the refusal should be checked while the save is still under way, with the engine's records still verified afterwards.

There are two sources of wasted work. For each name in the path, find() calls model->rowCount(at) on every pass of the loop, and it calls model->index(row, 0, at) once for the comparison and again when the name matches. In the save test, the check after the refused applyToSelection() goes through engineNode(). That helper probably builds a whole OFDCustomTagsModel, and such a model reads the engine tree on the document worker while the calling thread waits. The worker is busy with the save at that moment, so the GUI thread is held up until the worker can serve the read.

The second source costs more than time. The check is meant to show that the leaf is untouched during the save, but a read that queues behind the save may only see the leaf once the worker has finished writing. The dialog already holds the chosen leaf, and chosenLeaf() returns it without involving the worker. Reading the records through datasOf(dialog.chosenLeaf()) is therefore immediate, and it looks at the very object that a wrongly accepted binding would change in place.

I do not want to lose the engine's view, because the dialog's leaf alone says nothing certain about what the document holds. The engineNode() comparison against before therefore moves behind the wait for saved and finished, where the worker has no save left to run. Sharing one long-lived model between the checks would save more, but it could go stale if the engine hands out another tree after a write, so I leave engineNode() as it is. Comparing names directly on engine nodes would avoid the model, but it would tie the test to the engine's string type instead of the display text that find() compares.

Two examples show the difference. If a name matches at row 3, the present loop calls rowCount() four times and index() five times; the new loop calls them once and four times. If a name is missing among five siblings, rowCount() drops from six calls to one, while index() stays at five. The first match still wins, and a missing name still yields an invalid index. For the selection {0, {70}} during the save, both versions expect the records in before, but the new check gets them from the leaf without waiting for the worker.

The test should pin down the order of events. After the refused call the leaf must exist and still have its old records, and the Saving bit must still be set, which shows that the comparison took place before the save was wound up. This relies on the bit being cleared through the event loop, which is probably so because DocumentDetail lives on the GUI thread. The qWaitFor() timeout now also has to cover the save itself, which is what that wait is for. Once both signals have arrived, needsSave() must be false and the engine must still report before, ahead of the retried binding.

@@ -24,9 +24,13 @@
     QModelIndex at;
     for (const QString& name : path) {
         QModelIndex next;
-        for (int row = 0; row < model->rowCount(at); ++row) {
-            if (model->index(row, 0, at).data().toString() == name) {
-                next = model->index(row, 0, at);
+        // Nothing changes the model during the walk, so one row count per level and one index per
+        // sibling are enough.
+        const int rows = model->rowCount(at);
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex child = model->index(row, 0, at);
+            if (child.data().toString() == name) {
+                next = child;
                 break;
             }
         }
@@ -202,11 +206,19 @@
         QVERIFY(document->stateWord() & DocumentDetail::Saving);
         QVERIFY(!apply->isEnabled());
         dialog.applyToSelection({{0, {70}}}); // refused
-        QCOMPARE(datasOf(engineNode(document.get(), {"InvoiceNo"})), before);
+        // Read from the leaf the dialog holds, which a binding would change in place. engineNode()
+        // builds a model on the worker and would wait here for the save.
+        QVERIFY(dialog.chosenLeaf());
+        QCOMPARE(datasOf(dialog.chosenLeaf()), before);
+        // No event loop has run since save(), so the leaf was read while the save was under way.
+        QVERIFY(document->stateWord() & DocumentDetail::Saving);
         // Waiting runs the event loop, which lets the signals of the save arrive. Both must have
         // come exactly once before the state is checked.
         QVERIFY(QTest::qWaitFor([&] { return saved.count() == 1 && finished.count() == 1; }, testwait::kStateTimeout));
         QVERIFY(!document->needsSave()); // the save holds no part of the refused binding
+        // The worker is done with the save, so the engine's own records can be read without
+        // waiting for it.
+        QCOMPARE(datasOf(engineNode(document.get(), {"InvoiceNo"})), before);
         // Retried, because the button may be enabled again slightly after the two signals.
         QTRY_VERIFY(apply->isEnabled());
         dialog.applyToSelection({{0, {70}}});
